When a call changes one row of a table and names a row that does not exist, the error repeats the name that was given and says which getter reads the rows. It does not say which rows there are. The getter has just been walked to the end of its table, so the user must run it again by hand to find a typing mistake. We want that error to go on with the names of the first rows that were read and a count of any others, or to say that there are none. It must stay one readable line, and its present wording stays in front.

The need comes from read_by_steps. It starts with a zeroed row, asks the getter for the row after it, and compares each row it reads with the names in the call through is_wanted. When no row matches, it fails with "there is no row with", the names that the call gave, and the name of the getter. At that point every row of the walk has passed through the local variable row, and each one has been overwritten by the next. The information that would help the user has been read and thrown away.

Take a setter S with getter G, and a record whose only row-name field is user_name. The table holds admin and guest, and the user types user_name=amdin. The present lines give "S: there is no row with user_name=amdin; expected one that G reads". That is correct, but the user still has to call G and step through the table to see the transposed letters.

With the new lines the same input gives "S: there is no row with user_name=amdin; expected one that G reads: user_name=admin, user_name=guest". The text up to "reads" is exactly what it is now, because I only append to it. Anyone who looks for the existing wording inside the message still finds it. A comparison of the complete message would notice the addition, and that addition is the whole purpose of the change.

An empty table deserves its own ending. Today it produces the same sentence as a mistyped name, although the remedy differs: no spelling will help when there is no row at all. If the walk ends before any row is read, the message now ends with "; there are none". The row counter tells these cases apart, so it has to outlive the loop, and I declare it in front of the for statement instead of inside it.

The list needs a bound. kMaxRows allows 65,536 steps, and an error is meant to be one line for the user. I keep the names of the first eight rows and count the rest, so a table of ten rows without a match ends with " and 2 more". The count covers rows that were read. If the walk stops at kMaxRows, eight are listed and the count says 65528 more, which is true of the walk even if the table is longer. The strings are built only for those first eight rows, so a long walk does not collect thousands of them.

I considered listing only names that resemble the wanted one. That would serve a long table better, but row names are not always text: a field can just as well be a number, a MAC address or a port, and resemblance means something different for each kind. It would also need a distance function and a threshold that somebody has to justify. The first rows in table order are predictable, and the count tells the user when the getter itself is still worth running.

Another way would be to walk the table a second time after the failure and collect the names then. That doubles the exchanges with the module, and the second walk could see a different table from the one that was searched. Collecting during the walk costs nothing extra on the wire and describes exactly the rows that were compared.

The listed names should look like what the user types. The present message already writes each row name as the field's name, an equals sign and the text from the field's form, and that form is documented to produce text as its parser takes it. I therefore move this loop into names_in, which takes the bytes of any record, and use it for both the call and the rows read. It keeps the blank in front of each name. The first half of the message thus comes out unchanged, and joining the rows with a bare comma gives the usual comma and blank. A row with two row names shows both of them, separated by a blank.

text_in_call can only render fields of the call, so it no longer fits. I replace it with text_of, which renders a field of whatever record it is given, and add wanted for the record as the call has it. is_wanted then compares text_of for the row with text_of for the wanted record. The comparison is still between texts in the field's form and still only concerns row-name fields, so the same rows match as before. A successful walk returns at the same point, before anything is put in the list for the matching row.

One thing is new about the origin of the text. So far the message held names that the user had typed, while the listed ones come from the module. I pass them through printable, which base/text.h already offers for text that goes to a terminal. Ordinary names come out unchanged. If the field's form escapes control characters as well, the second pass should probably find nothing left to do.

A getter that keeps answering with the same row is not treated specially. It still runs to the bound, and the message then shows the same name eight times. That looks odd, but it is an honest report of what was read, and it points at the getter rather than at the user's spelling. Ending such a walk early would be a separate decision about when a table counts as finished.

Tests should pin down the ending for a small table without a match, where all rows appear in table order and no count follows. A table of exactly eight rows should also have no count, and one of nine should end with " and 1 more". An empty table should give "; there are none". A call that names an existing row should still return that row's values, including when it is the last one. It is also worth checking that the message up to "reads" stays as it is.

@@ -2,9 +2,10 @@
  * Lets a call give only part of what its operation sets, while the rest keeps its present value.
  * keep_present_values finds what is set (set_by) and where the operation's getter reports it
  * (reported_by). It then demands the fields that select a row, and runs the getter through
- * PresentReader, either once or row by row. It asks for required secrets that the reply leaves at
- * zero, and fills every byte not given from the reply. When the getter reports no such place, or
- * the operation is marked takes_all, every sent field must be given instead.
+ * PresentReader, either once or row by row; a walk that does not find the wanted row fails with a
+ * list of the first rows that were read. keep_present_values then asks for required secrets that
+ * the reply leaves at zero, and fills every byte not given from the reply. When the getter reports
+ * no such place, or the operation is marked takes_all, every sent field must be given instead.
  */
 #include "cli/input/present_values.h"
 
@@ -33,6 +34,9 @@
 
 // Bounds read_by_steps, so a getter that never reports the end of its table cannot step forever.
 constexpr size_t kMaxRows = 65'536;
+
+// Bounds the rows that an error names, so that it stays one readable line.
+constexpr size_t kMaxListedRows = 8;
 
 /// Bytes of an argument.
 struct Place {
@@ -141,6 +145,17 @@
   return std::nullopt;
 }
 
+/// The end of the error for a row that is not there: ": user_name=admin, user_name=guest and 3
+/// more".
+/// @param listed the names of the first rows, each beginning with a blank
+/// @param rows how many rows were read, with those that are not listed
+std::string rows_read(const std::vector<std::string> &listed, size_t rows) {
+  if (rows == 0) return "; there are none";
+  std::string text = fmt::format(":{}", fmt::join(listed, ","));
+  if (rows > listed.size()) text += fmt::format(" and {} more", rows - listed.size());
+  return text;
+}
+
 /// Reads the present values of what one call sets.
 class PresentReader {
  public:
@@ -218,8 +233,10 @@
   Bytes read_by_steps() const {
     // The first step sends zeroed row names, and each later step names the row read before it, so
     // the getter moves through the table one row per call.
-    Bytes row(call_.bytes(set_.argument).size());
-    for (size_t rows = 0; rows < kMaxRows; ++rows) {
+    Bytes row(wanted().size());
+    std::vector<std::string> listed;
+    size_t rows = 0;  // read so far, none of them the wanted one
+    for (; rows < kMaxRows; ++rows) {
       Call step(getter_);
       for (const Field &field : record().fields) {
         ByteView name = ByteView(row).subspan(field.offset, field.width);
@@ -233,30 +250,40 @@
       ByteView read = step.bytes(reported_.argument);
       row.assign(read.begin(), read.end());
       if (is_wanted(row)) return row;
+      // Unlike the names in the call, these come from the module, so they are made printable.
+      if (rows < kMaxListedRows) listed.push_back(printable(names_in(row)));
     }
     // Reached at the end of the table or after kMaxRows steps; the message lists each row name as
-    // the call gives it.
+    // the call gives it, and then the first rows that were read.
+    fail("{}: there is no row with{}; expected one that {} reads{}", call_.operation().name,
+         names_in(wanted()), getter_.name, rows_read(listed, rows));
+  }
+
+  /// Whether the row has the names that the call has.
+  bool is_wanted(ByteView row) const {
+    return std::all_of(record().fields.begin(), record().fields.end(), [&](const Field &field) {
+      // Names are compared as text in their field's form, not byte by byte.
+      return field.role != Role::kRowName || text_of(field, row) == text_of(field, wanted());
+    });
+  }
+
+  /// The record as the call has it; its row names say which row is meant.
+  ByteView wanted() const { return call_.bytes(set_.argument); }
+
+  /// The row names in the bytes of a record, as a call takes them, each after a blank:
+  /// " user_name=admin".
+  std::string names_in(ByteView bytes) const {
     std::string names;
     for (const Field &field : record().fields) {
       if (field.role != Role::kRowName) continue;
-      names += fmt::format(" {}={}", field.name, text_in_call(field));
-    }
-    fail("{}: there is no row with{}; expected one that {} reads", call_.operation().name, names,
-         getter_.name);
-  }
-
-  /// Whether the row has the names that the call has.
-  bool is_wanted(ByteView row) const {
-    return std::all_of(record().fields.begin(), record().fields.end(), [&](const Field &field) {
-      ByteView name = row.subspan(field.offset, field.width);
-      // Names are compared as text in their field's form, not byte by byte.
-      return field.role != Role::kRowName ||
-             form_of(field.kind).text(field, name) == text_in_call(field);
-    });
-  }
-
-  std::string text_in_call(const Field &field) const {
-    return form_of(field.kind).text(field, bytes_of(call_, set_.argument, field));
+      names += fmt::format(" {}={}", field.name, text_of(field, bytes));
+    }
+    return names;
+  }
+
+  /// One field in the bytes of a record, as text.
+  static std::string text_of(const Field &field, ByteView bytes) {
+    return form_of(field.kind).text(field, bytes.subspan(field.offset, field.width));
   }
 
   void make(Call &call) const { check(call, call.make()); }
